The tests for our test helpers cover only part of what the helpers promise. They do not check that the settings sandbox redirects the system scope. They also do not check a message box that is held until the test is ready, other modal dialogs being left alone, or an empty queued file name. The log spy's start point, search by fragment and clearing are unchecked as well. Other tests lean on these promises, so a broken helper could make them hang, pass wrongly or touch real settings. Please extend the self-test to cover these behaviours and keep the existing checks.

The opening comment sums up the present scope: the sandbox isolates and discards QSettings data, the answerer handles blocking message boxes and file dialogs, and the spy records messages from other threads. The helper headers promise more than that. SettingsSandbox covers user and system scope, ModalAnswerer has setAnswerWhen, setInspector and waitForCount, and LogSpy has matching and clear. A fault in one of these would surface first in some unrelated test, where it is hard to trace, so the self-test is the right place to pin them down.

I start with the sandbox. Before firstPath is stored, the code syncs a QSettings object and checks that its file exists, and the second sandbox then checks that "key" is gone. That exercises only the store which a default-constructed QSettings writes to, which is the user scope. A default QSettings also reads the system scope as a fallback. If redirection of that scope broke, a test could therefore pick up values from the machine it runs on.

To cover this, I open a QSettings with SystemScope and the current organization and application names, check that its file lies under sandbox.path(), and write "systemKey" with the value 2. I use QSettings::defaultFormat() rather than a fixed IniFormat. On platforms where the default format is native, an INI file would not be a fallback for a default QSettings, and the later absence check would then prove nothing.

In the first sandbox, a new QSettings must report that it contains "systemKey", which shows that the fallback really reaches the redirected file. In the second sandbox, the same lookup must fail, just as the lookup of "key" does today. The comment there speaks of one key, so it has to speak of several. The system settings object lives in the inner block after the sandbox, so it is destroyed before the temporary directory goes away.

The message box case now ends with checks on the title, text and icon of the last box. I add a question that offers Yes and No with No as the default, and I queue nothing for it. The header says that a box without a queued button gets its default, so the reply must be No. An answerer that simply pressed Yes would fail here. After that, clear() must bring count() to 0, because a test that reuses one answerer depends on a clean record.

Holding a box needs a different setup. With a static QMessageBox call, the test is stuck inside exec() and cannot look at the box while it is held. A timer could run checks from inside exec(), but then the outcome would depend on how the timer and the poll interval interleave. I make the box modal and call show() instead, so control returns to the test and waitForCount can run the event loop.

The example values are simple. While ready is false, waitForCount(1, 300) must return false and the box must still be visible. Once ready is true, waitForCount(1) must return true. The default button is Cancel, so the clicked button must map to QMessageBox::Cancel. The inspector stores the widget it receives, and that must be this same box. I wait for the box to disappear with QTRY_VERIFY before reading the clicked button, so the check does not depend on whether the click is delivered immediately.

The header also says that other modal dialogs are left for the test to drive. I show a plain modal QDialog, and waitForCount(1, 300) must time out with the dialog still visible. The limit of 300 milliseconds is a compromise: it probably spans several polls, yet it adds little to the run time. A message box is then opened with that dialog as its parent. It must be answered and counted once, while the dialog stays up. This matters because settings dialogs often raise a message box of their own.

For file dialogs, the last checks now concern a cancelled dialog with the title "Open it" and an empty answer. I add that this dialog is not recorded as a save dialog, which is the opposite of what a save call records. Then I queue an empty name followed by wanted. The first getSaveFileName must return an empty string and the second must return wanted. An answerer that treated the empty name as an empty queue and left it in place would cancel the second dialog too, and this sequence catches that.

After those two calls count() must be 4, since the two earlier dialogs are still in the record, and the last answer must equal wanted. Nothing writes a file at that path in these lines, so I do not expect an overwrite prompt to interfere. I leave the overwrite prompt itself out, because how the answerer deals with a box nested in a file dialog is not something the header states.

The spy gets a case of its own before the thread test, so that counts are not mixed with messages from a worker. One info message is logged before the spy exists. A warning "load is slow" and an error "load failed" follow, so count() must be 2 and not 3. Searching for "load" at the Error level must give exactly one record, because the warning contains the fragment but has the wrong level. That record must carry the error with code 7 and type ERRTYPE_USER, and clear() must leave a count of 0.

I log the error through report() with an explicit level and search by fragment, so the case does not depend on whether error text is decorated with the error's message. The counts assume that nothing else logs during this test, which is probably true in a process that only exercises helpers. No existing check is loosened, the helpers themselves stay as they are, and the opening comment is widened to match the new coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the test helpers themselves: a SettingsSandbox isolates and discards QSettings data, a
- * ModalAnswerer answers blocking message boxes and file dialogs, and a LogSpy records messages
- * logged from other threads.
+ * Checks the test helpers themselves: a SettingsSandbox isolates and discards QSettings data in
+ * both scopes, a ModalAnswerer answers file dialogs, answers or holds message boxes and leaves
+ * other dialogs alone, and a LogSpy records messages from its creation on and from any thread.
  */
 #include <QtTest>
 #include <QFileDialog>
@@ -35,13 +35,21 @@
             // Writes the file now, so the existence check sees it.
             set.sync();
             QVERIFY(QFile::exists(set.fileName()));
+            // A default QSettings falls back to the system scope, so that must be redirected too.
+            QSettings systemSet(QSettings::defaultFormat(), QSettings::SystemScope,
+                                QCoreApplication::organizationName(), QCoreApplication::applicationName());
+            QVERIFY(systemSet.fileName().startsWith(sandbox.path()));
+            systemSet.setValue("systemKey", 2);
+            systemSet.sync();
+            QVERIFY(QSettings().contains("systemKey"));
             firstPath = sandbox.path();
         }
         // The sandbox's temporary directory is removed with it, along with the stored key.
         QVERIFY(!QDir(firstPath).exists());
         SettingsSandbox sandbox;
         QSettings set;
-        // A second sandbox gets a new directory, so the key written earlier is not visible.
+        // A second sandbox gets a new directory, so the keys written earlier are not visible.
+        QVERIFY(!set.contains("systemKey"));
         QVERIFY(!set.contains("key"));
     }
 
@@ -65,6 +73,48 @@
         QCOMPARE(answerer.last().title, QString("Oops"));
         QCOMPARE(answerer.last().text, QString("Went wrong"));
         QCOMPARE(answerer.last().icon, QMessageBox::Critical);
+
+        // No button is queued now, so the default No answers although Yes is offered as well.
+        const auto fallback = QMessageBox::question(nullptr, "Title", "Sure?", QMessageBox::Yes | QMessageBox::No,
+                                                    QMessageBox::No);
+        QCOMPARE(fallback, QMessageBox::No);
+        answerer.clear();
+        QCOMPARE(answerer.count(), 0);
+    }
+
+    void holdsABoxUntilReady()
+    {
+        ModalAnswerer answerer;
+        bool ready = false;
+        answerer.setAnswerWhen([&ready](QWidget *) { return ready; });
+        QWidget *inspected = nullptr;
+        answerer.setInspector([&inspected](QWidget *widget) { inspected = widget; });
+        QMessageBox box(QMessageBox::Warning, "Held", "Carry on?", QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Cancel);
+        // show() returns at once, unlike exec(), so the test goes on while the box is up.
+        box.setModal(true);
+        box.show();
+        QVERIFY(!answerer.waitForCount(1, 300));
+        QVERIFY(box.isVisible());
+        ready = true;
+        QVERIFY(answerer.waitForCount(1));
+        QVERIFY(inspected == &box);
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::Cancel);
+    }
+
+    void leavesOtherDialogsAlone()
+    {
+        ModalAnswerer answerer;
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(!answerer.waitForCount(1, 300));
+        QVERIFY(dialog.isVisible());
+        // A message box on top of the dialog is answered, and the dialog stays up.
+        QMessageBox::information(&dialog, "Note", "Done", QMessageBox::Ok);
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(dialog.isVisible());
     }
 
     void answersFileDialogs()
@@ -91,6 +141,33 @@
         QCOMPARE(answerer.seen()[0].directory, QDir(sandbox.path()).absolutePath());
         QCOMPARE(answerer.last().title, QString("Open it"));
         QCOMPARE(answerer.last().answer, QString());
+        QVERIFY(!answerer.last().saveDialog);
+
+        // An empty name cancels one dialog and is used up by it, so the next dialog gets the
+        // name queued behind it.
+        answerer.queueFile(QString());
+        answerer.queueFile(wanted);
+        QCOMPARE(QFileDialog::getSaveFileName(nullptr, "First", sandbox.path()), QString());
+        QCOMPARE(QFileDialog::getSaveFileName(nullptr, "Second", sandbox.path()), wanted);
+        QCOMPARE(answerer.count(), 4);
+        QCOMPARE(answerer.last().answer, wanted);
+    }
+
+    void logSpySelectsAndClears()
+    {
+        // Logged before the spy exists, so it is not among the records.
+        KvMeas::Log::instance()->info("too early");
+        LogSpy spy;
+        const KvMeas::Error err(7, "no file", KvMeas::Error::ERRTYPE_USER);
+        KvMeas::Log::instance()->warning("load is slow");
+        KvMeas::Log::instance()->report(KvMeas::LogLevel::Error, "load failed", nullptr, err);
+        QCOMPARE(spy.count(), 2);
+        // Both texts contain the fragment, and the level picks out the error.
+        const auto failures = spy.matching(KvMeas::LogLevel::Error, "load");
+        QCOMPARE(int(failures.size()), 1);
+        QVERIFY(failures.first()->error() == err);
+        spy.clear();
+        QCOMPARE(spy.count(), 0);
     }
 
     void logSpyHearsEveryThread()
